The shop search can take its settings either from the window's controls or from plain values, as the command line and restored runs do. The address tests start from the window's form, so a mix-up in how plain values reach a result page address could go unnoticed. Please cover the first and second result page addresses built from plain settings, for every combination of the three name boxes.

The first-page test begins with a `MemoryForm`, and the includes at the top bring in `app/form_run_settings.h` for reading that form. The other address tests probably start the same way. `ReadShopSearchTerms`, however, takes a `RunSettings const&`, and two classes stand behind that interface: `FormRunSettings` reads controls, while `FixedRunSettings` wraps a `RunSettingsValues`. The command line, the journal and restored runs use the second one, so its route from a setting to an address deserves a check here too.

The three name matches are the likeliest thing to go wrong. They are all plain bools, so if two of them were swapped the compiler would not object. Take the `BoxCase` with only `keeper_names` set. Today its appended text `&nick=nick` is not checked against a `RunSettingsValues` in the first-page test, because that test fills a form. With the new test, `match_keeper_name` is true and the other two are false, so the first address must end in `&nick=nick&tab=` and the second page's address in `&stat=4&nick=nick`. If the keeper and item matches were swapped, both would end with `&tag=tag` in place of `&nick=nick`, and both expectations would fail.

I write the expected addresses out in full instead of comparing the plain result with the form's result. A comparison would be shorter, but it passes whenever both sources are wrong in the same way, and on failure it does not say which side is at fault. Literal addresses also pin the keyword and the category label to their own keys: 连衣裙 must arrive as `q=%C1%AC%D2%C2%C8%B9` and 手机 as `catName=%CA%D6%BB%FA`. Exchanging those two texts therefore fails as well. I loop over the existing `BoxCases` and set all three matches on every pass, so no value carries over from the case before.

Two details need care. The category ids do not belong to the settings: they come from `CollectionState`, so the test sets 1512 and 2 there and expects them in the first page's address only. The start page is a setting, but `ShopFirstPageUrl` stops at `&tab=`, before the start page's text. I set `start_page` to 3 so that the test shows this text staying out of the address. The later address does contain `tab=3`, but that is a fixed part of it and has nothing to do with the start page. For page 2 the offset is 40 × (2 − 1), so `s=40`.

Both addresses are built from one `ShopSearchTerms` value, which owns its texts, so the temporary `FixedRunSettings` can go away after the read. One test can therefore cover both kinds of page without repeating the setup. Since the test names `RunSettingsValues` and `FixedRunSettings` itself, I include `collect/run_settings.h` directly instead of relying on another header to bring it in. Nothing in the program has to change for this, and the form-based test stays as it is.

@@ -4,6 +4,7 @@
 #include "sellers/shop_search_page.h"
 
 #include "app/form_run_settings.h"
+#include "collect/run_settings.h"
 #include "form/memory_form.h"
 #include "text/spaces.h"
 
@@ -59,6 +60,37 @@
 {
     return "boxes " + std::to_string(c.shop_names) + std::to_string(c.keeper_names)
         + std::to_string(c.item_names);
+}
+
+// The command line and a restored run hand the search plain values instead of the window's
+// controls; each value must reach its own key of both kinds of address.
+TEST(ShopSearchAddress, PlainSettingsForEveryCombinationOfTheNameBoxes)
+{
+    CollectionState state;
+    UrlCodec codec;
+    state.CategoryId = "1512";
+    state.RootCategoryId = "2";
+    RunSettingsValues values;
+    values.collector = CollectorId::ShopSearch;
+    values.keyword = "连衣裙"_gbk;
+    values.category_label = "手机"_gbk;
+    // Not part of either address; the tab=3 of the later pages is fixed.
+    values.start_page = "3";
+    for (auto const& c : BoxCases) {
+        SCOPED_TRACE(BoxTrace(c));
+        values.match_shop_name = c.shop_names;
+        values.match_keeper_name = c.keeper_names;
+        values.match_item_name = c.item_names;
+        ShopSearchTerms const terms = ReadShopSearchTerms(FixedRunSettings(values));
+        EXPECT_EQ(ShopFirstPageUrl(terms, state, ExampleEndpoints()),
+            "http://shop.example.com/browse/shop_search.htm?shopf=newsearch&stat=5&cattype=1"
+            "&q=%C1%AC%D2%C2%C8%B9&cat=1512&catName=%CA%D6%BB%FA&rootCat=2"
+                + std::string(c.appended) + "&tab=");
+        EXPECT_EQ(ShopNextPageUrl(terms, codec, ExampleEndpoints(), 2),
+            "http://shop.example.com/browse/shop_search.htm?cattype=1&tab=3&title=title&shopf=newsearch&s=40"
+            "&nick=nick&q=%C1%AC%D2%C2%C8%B9&catName=%CA%D6%BB%FA&stat=4"
+                + std::string(c.appended));
+    }
 }
 
 TEST(ShopSearchAddress, FirstPageForEveryCombinationOfTheNameBoxes)
